The tables and curves windows each offer two section options after the program's own, and choosing one brings a panel of input fields into use. The keyboard tests go round these windows from the first program option only, so a section field that Tab cannot reach would go unnoticed.

For every program, the tests should choose both kinds of section with the keyboard. They should show that each section field is then reached exactly once per round, with Tab and with Shift+Tab, and that no section field is a stop while the first option is chosen, before and afterwards.

The gap is in how the test for the view windows builds its expected path. It opens the tables window, starts the list of stops from `tables.optionButton(0)`, and does the same in the curves window with `curves.optionButton(0)`. The comment next to the curve stops even says that the section panel's fields belong to the path only while a section is chosen, but the path being built there is the one for option 0.

So the half of the rule that matters to somebody without a mouse needs its own check. `TCurves` has a quantity list and three line edits in its section panel, and `TTables` has four line edits. If one of them lost its Tab focus, a keyboard user could choose a section and then be unable to describe the line.

A concrete case makes this plain. Suppose `sectionSamples()` in the tables window stopped accepting Tab. A round that starts from option 0 does not expect that field anyway, so the present lines have nothing to compare it with. With the new check the round from the horizontal section option stops at that field 0 times where 1 is expected, and the failure names field 3.

I want the section to be chosen the way the file does everything else, with key events. Calling `setOption` would be shorter, but it skips the step a keyboard user takes. Instead I give the option's button the focus and press Space, which is how Qt activates a focused radio button. I then assert that `option()` really is the section, so that a failed choice stops the check before its round can mislead anybody.

I considered walking down the list with the Down key until the section is reached. That depends on where the buttons lie in each program's list, because Qt looks for the neighbouring button by position. Space on the button has no such dependence, and the opening comment of the file already counts Space on buttons among the keys it drives.

The next question is how long a round is. `kbTabPath` needs a count, and for a section I would have to know every control that is enabled at that moment. The headers do not say whether the choice of solution in the tables window stays in use for a section, so any count I wrote down would be a guess. A helper that presses Tab until the focus is back on the button where it started needs no count, and it reuses `kbTabPath` one press at a time, so a grid is still left with Ctrl+Tab.

Such a loop must end even when the path is broken. I bound it at 100 presses, which should be far more than any of these windows has controls, and report a failure naming the start control when the bound is hit. Without the bound, a focus trapped between two fields would hang the test instead of failing it.

For the same reason I do not compare a section round with a fixed list of names. `kbName` gives the class name for anything that is not a button, so the line edits would all read alike and two swapped or repeated fields could hide behind equal names. Counting how often each field's own pointer occurs in the round avoids that: once means reached, zero means missed, and two means the path visits it twice.

I leave the order of the fields among themselves open. They are probably visited in the order place, from, to, but nothing I rely on states it, and a test should not invent a rule. What I can demand is that Shift+Tab is the mirror of Tab. If Tab visits a, b and then the start button, Shift+Tab has to visit b, a and then the start button, so I build the expected list by reversing everything but the last entry and putting the start back at the end.

Two more things follow cheaply from the section round. The button of option 0 must not be a stop in it, because the option list is one stop that follows the choice. After both rounds the option must still be the section, since moving the focus should choose nothing.

The fields must also leave the path again. I record the round from option 0 before any section is chosen and check that it contains none of the fields. After both section kinds I choose option 0 with Space and compare the new round with the recorded one, pointer by pointer. A panel that stays enabled after its section is given up would add stops and break that equality.

Both windows offer the same calls here: `option`, `optionButton`, `showsSection`, `horizontalSectionOption` and `verticalSectionOption`. The only difference is the set of fields, so one function template taking the window and its fields covers both, and the test itself only opens each window and lists what its panel holds. Running it for all of `allProgramIds` matters because the section options come after the program's own, so their numbers can differ from program to program.

Opening the windows is now needed twice, so I move it into `KbShell` beside `openDialog`. The sequence stays what it is: the main window active, Ctrl+T or Ctrl+G, the view visible, then the view active. The shared function asserts visibility before it activates, because `activate` calls `show()` and would otherwise make an unopened window look opened. The existing test keeps its own `ASSERT_TRUE` on visibility after the call, so it still ends there when the key did not open the window.

The tables opener now also activates the main window first, which the present lines do only for the curves. The `KbShell` constructor has already activated it, so nothing should change for the existing test, and the opener no longer depends on being the first call. In the new test I open the tables before the curves, the order already in use, and open each only once per shell, because the key is a switch and a second press could hide the window. The opening comment of the file gets a mention of the section fields, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The keyboard path through every window of every program, driven with real
 // key events: Tab and Shift+Tab round the controls, out of a grid from its
-// last cell or with Ctrl+Tab, arrow keys in option lists, Space on boxes and
-// buttons but never in a cell, F1 and the keys every hint names.
+// last cell or with Ctrl+Tab, arrow keys in option lists, the section fields
+// while a section is chosen, Space on boxes and buttons but never in a cell,
+// F1 and the keys every hint names.
 
 #include "apps/shell/ProgramShell.h"
 #include "programs/Registry.h"
@@ -97,6 +98,29 @@
     std::vector<std::string> names;
     for (const QWidget* w : widgets) names.push_back(kbName(w));
     return names;
+}
+
+// The controls visited by Tab (Shift+Tab when backward) from `start` until
+// the focus is back on it; `start` is the last of them.
+std::vector<QWidget*> kbRoundFrom(QWidget* start, bool backward = false)
+{
+    constexpr std::size_t limit = 100; // far more than a window has controls
+    start->setFocus();
+    std::vector<QWidget*> visited;
+    while (visited.size() < limit) {
+        visited.push_back(kbTabPath(1, backward).front());
+        if (visited.back() == start) return visited;
+    }
+    ADD_FAILURE() << "the focus does not come back to " << kbName(start);
+    return visited;
+}
+
+// Chooses an option of a list by Space on its button, which keeps the focus.
+void kbChoose(QWidget* option)
+{
+    option->setFocus();
+    kbPress(Qt::Key_Space);
+    EXPECT_EQ(kbFocus(), option);
 }
 
 struct KbShell {
@@ -131,8 +155,62 @@
         activate(d);
         return d;
     }
+    // The tables or the curves window, shown by its key in the main window,
+    // active.
+    TTables& openTables()
+    {
+        auto& tables = static_cast<TTables&>(shell.tables());
+        openView(Qt::Key_T, tables);
+        return tables;
+    }
+    TCurves& openCurves()
+    {
+        auto& curves = static_cast<TCurves&>(shell.curves());
+        openView(Qt::Key_G, curves);
+        return curves;
+    }
+    void openView(Qt::Key key, QWidget& view)
+    {
+        activate(main());
+        kbPress(key, Qt::ControlModifier);
+        ASSERT_TRUE(view.isVisible()); // before activate, which shows it
+        activate(view);
+    }
     ProgramShell shell;
 };
+
+// The section fields of a view: no stops while its first option is chosen,
+// one stop each, forward and backward, while a section is.
+template <class View>
+void kbCheckSectionFields(View& view, const std::vector<QWidget*>& fields)
+{
+    const auto expectStops = [&fields](const std::vector<QWidget*>& round, int times) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(std::count(round.begin(), round.end(), fields[i]), times) << "field " << i;
+    };
+    QWidget* first = view.optionButton(0);
+    const std::vector<QWidget*> plain = kbRoundFrom(first);
+    expectStops(plain, 0);
+    for (const int option : {view.horizontalSectionOption(), view.verticalSectionOption()}) {
+        QWidget* chosen = view.optionButton(option);
+        SCOPED_TRACE(kbName(chosen));
+        kbChoose(chosen);
+        ASSERT_EQ(view.option(), option);
+        EXPECT_TRUE(view.showsSection());
+        const std::vector<QWidget*> forward = kbRoundFrom(chosen);
+        expectStops(forward, 1);
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), first), 0); // the list is one stop
+        std::vector<QWidget*> backward(forward.rbegin() + 1, forward.rend());
+        backward.push_back(chosen);
+        EXPECT_EQ(kbRoundFrom(chosen, true), backward);
+        EXPECT_EQ(view.option(), option); // moving the focus chooses nothing
+    }
+    // The first option again: the fields leave the path.
+    kbChoose(first);
+    EXPECT_EQ(view.option(), 0);
+    EXPECT_FALSE(view.showsSection());
+    EXPECT_EQ(kbRoundFrom(first), plain);
+}
 
 } // namespace
 
@@ -236,10 +314,8 @@
         SCOPED_TRACE(programOf(id).main.start.name);
         KbAnswers answers;
         KbShell s(id);
-        kbPress(Qt::Key_T, Qt::ControlModifier);
-        auto& tables = static_cast<TTables&>(s.shell.tables());
+        TTables& tables = s.openTables();
         ASSERT_TRUE(tables.isVisible());
-        KbShell::activate(tables);
         std::vector<QWidget*> stops{tables.optionButton(0)};
         for (QRadioButton* r : tables.findChildren<QRadioButton*>())
             if (r->text() == "Exact solution") stops.push_back(r);
@@ -274,11 +350,8 @@
         kbPress(Qt::Key_Tab);
         EXPECT_EQ(kbFocus(), stops[stops.size() - kbTitleButtons(tables).size()]);
 
-        KbShell::activate(s.main());
-        kbPress(Qt::Key_G, Qt::ControlModifier);
-        auto& curves = static_cast<TCurves&>(s.shell.curves());
+        TCurves& curves = s.openCurves();
         ASSERT_TRUE(curves.isVisible());
-        KbShell::activate(curves);
         std::vector<QWidget*> curveStops{curves.optionButton(0)};
         for (QCheckBox* box : curves.findChildren<QCheckBox*>()) curveStops.push_back(box); // the Gaussian's K ...
         // ... and its value; the section panel's fields only while a section is chosen.
@@ -292,6 +365,26 @@
         kbPress(Qt::Key_Down);
         EXPECT_EQ(curves.option(), 1);
         EXPECT_EQ(kbFocus(), curves.optionButton(1));
+    }
+}
+
+// The sections of the tables and curves windows: chosen with Space, each
+// brings the fields of its panel into the Tab path, and the first option
+// takes them out again.
+TEST(KeyboardPath, SectionFieldsAreStopsWhileASectionIsChosen)
+{
+    for (const ProgramId id : allProgramIds) {
+        SCOPED_TRACE(programOf(id).main.start.name);
+        KbAnswers answers;
+        KbShell s(id);
+        TTables& tables = s.openTables();
+        ASSERT_TRUE(tables.isVisible());
+        kbCheckSectionFields(
+            tables, {tables.sectionAt(), tables.sectionFrom(), tables.sectionTo(), tables.sectionSamples()});
+        TCurves& curves = s.openCurves();
+        ASSERT_TRUE(curves.isVisible());
+        kbCheckSectionFields(
+            curves, {curves.sectionQuantity(), curves.sectionAt(), curves.sectionFrom(), curves.sectionTo()});
     }
 }
 
